JPEG pictures saved in CMYK or YCCK, which is common for files meant for print, get no preview today. DecodeJpeg returns an empty result for them, as if they were broken, although the interface promises that only for data that is not a JPEG picture, is broken, or is too large. Such pictures should decode to the same 8-bit RGB rows as other JPEGs, with sensible colors whether the file stores its ink values plainly or, as files with an Adobe marker do, inverted. Results for RGB, YCbCr and grayscale pictures must stay as they are.

DecodeJpeg sets cinfo.out_color_space to JCS_RGB for whatever the file contains and then calls jpeg_start_decompress. That works for the usual YCbCr photo, for RGB and for grayscale, because libjpeg can convert those to RGB. It cannot do so for a file with four ink channels. libjpeg converts YCCK to CMYK and passes CMYK through, but it has no step from either to RGB, so jpeg_start_decompress raises an error about an unsupported conversion.

Every libjpeg error becomes an empty result through a longjmp, so a perfectly valid print picture ends up looking like a corrupt file. That contradicts the declared contract, which reserves the empty result for data that is not a JPEG picture, is broken, or is too large. The viewer only uses the picture when DecodeJpeg returns one, so the user probably gets no preview and no hint why.

The fix has two halves. First, I ask libjpeg for what it can deliver: JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and JCS_RGB otherwise. With JCS_CMYK, libjpeg undoes the YCC part of YCCK itself, so I have a single four-channel layout to handle. Second, I turn each CMYK row into RGB before it is stored in picture->rgb. The result keeps its three bytes a pixel, and callers need no new case.

The polarity of the samples needs care. In plain CMYK, 255 means full ink. Files that carry the Adobe marker, which libjpeg reports in saw_Adobe_marker, in practice store the reverse, so 255 means no ink. If I ignored this, one of the two groups would come out as a negative. I normalize both to light, where 0 is full ink and 255 is none, by XORing each sample with 255 for the plain form and with 0 for the inverted form. Each RGB value is then the light from its ink multiplied by the light from black, divided by 255 and rounded to the nearest level.

Take a pure red pixel. In a plain file its samples are 0, 255, 255, 0, and in an inverted file they are 255, 0, 0, 255. Under the present lines neither file yields any pixel, because decoding stops in jpeg_start_decompress. With the conversion, both become the light values 255, 0, 0 with black at 255, and the stored pixel is 255, 0, 0. A less extreme inverted pixel of 200, 100, 50, 128 gives 100, 50, 25, which is the same hue at about half the brightness, as a half black ink should produce.

This is the simple ink model, not a color-managed one. An embedded print profile would give more faithful tones, but applying it needs a color management library, which is a large dependency for an attachment preview. The simple product keeps white white and full black black, and it keeps hues recognizable, which is enough to see what the attachment is.

The CMYK samples need a place to live, because a row from libjpeg is now wider than the row we store: a 100-pixel row is 400 bytes of CMYK but 300 bytes of RGB. Reading straight into picture->rgb would therefore overrun the last row. I could size the whole picture for four channels and compact it afterwards, but that raises peak memory by a third for no benefit. A single scratch row is enough, and with sides capped at 16384 it takes at most 65536 bytes.

Where that scratch row comes from matters because of the longjmp. A std::vector local to the reading function would have its destructor skipped if libjpeg hit an error halfway through the picture, which is undefined behavior and in practice a leak. libjpeg's own pool avoids this: cinfo->mem->alloc_sarray with JPOOL_IMAGE gives memory that jpeg_finish_decompress or jpeg_destroy_decompress releases. If that allocation fails, it goes through the same error exit as any other libjpeg failure. The other locals in the new function are plain pointers and numbers, so jumping out of it is safe.

There is one ordering detail in the loop. jpeg_read_scanlines advances output_scanline, so the destination row has to be computed before the call, otherwise each row would land one too low and the last would fall outside the buffer. The existing RGB loop already computes its row pointer first. I keep that loop as the branch for all other color spaces, so it still writes directly into the result with no extra copy.

Two comments need to follow the behavior. The one above stride says that JCS_RGB gives three bytes a pixel, which no longer explains the size when libjpeg outputs CMYK; it should say that the result holds three bytes a pixel. The summary at the top should mention that ink pictures are converted here, since a reader would otherwise wonder why JCS_CMYK appears in a decoder that promises RGB.

A test should decode a small solid CMYK JPEG without the Adobe marker and one with it, and expect both to come back with the right width, height and a buffer of width * height * 3 bytes, with colors close to the intended one rather than its negative. A YCCK file deserves the same check, with some tolerance because JPEG is lossy. An ordinary YCbCr picture should still decode as before, and a CMYK file cut short should not crash. The fuzz target already calls DecodeJpeg on arbitrary bytes, so it can reach the new branch as it stands, though a CMYK seed would probably help it get there sooner.

@@ -2,7 +2,8 @@
  * Decodes a JPEG held in memory into 8-bit RGB rows with libjpeg. Every libjpeg error becomes an
  * empty result through a longjmp back to DecodeJpeg. A picture whose sides or area pass the limits
  * is refused before any pixel memory is allocated, and a progressive file with too many scans is
- * stopped by the progress hook.
+ * stopped by the progress hook. CMYK and YCCK pictures, the kind that print programs save, are read
+ * as CMYK and turned into RGB here, because libjpeg does not convert them to RGB itself.
  */
 #include "shell/jpeg_decoder.h"
 
@@ -16,6 +17,9 @@
 
 // Progressive files can hold thousands of tiny scans, each costing a pass over the picture.
 constexpr int kMaxScans = 256;
+
+// A CMYK pixel as libjpeg returns it: cyan, magenta, yellow and black, one byte each.
+constexpr JDIMENSION kCmykSamples = 4;
 
 // base comes first, so the jpeg_error_mgr pointer that libjpeg hands back can be cast to the whole
 // struct.
@@ -40,6 +44,46 @@
 void OnProgress(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (d->input_scan_number > kMaxScans) OnError(cinfo);
+}
+
+// Whether the file stores four ink channels, for which libjpeg offers CMYK output but not RGB.
+bool StoresInk(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by a color ink and the black ink together. Both are given as light, from 0 (full
+// ink) to 255 (no ink), and the product is rounded to the nearest level.
+std::uint8_t CombineLight(unsigned color, unsigned black) {
+  return static_cast<std::uint8_t>((color * black + 127) / 255);
+}
+
+// Turns one row of CMYK samples into RGB. In plain CMYK 255 is full ink; in inverted CMYK 255 is no
+// ink, so the samples are light already.
+void CmykRowToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, size_t width, bool inverted) {
+  // XOR with 255 turns an amount of ink into the light it leaves.
+  const unsigned flip = inverted ? 0 : 255;
+  for (size_t x = 0; x < width; ++x) {
+    const unsigned black = cmyk[3] ^ flip;
+    for (int i = 0; i < 3; ++i) rgb[i] = CombineLight(cmyk[i] ^ flip, black);
+    cmyk += kCmykSamples;
+    rgb += 3;
+  }
+}
+
+// Reads all rows of a picture whose output is CMYK and stores them as RGB rows of `stride` bytes.
+// The scratch row comes from libjpeg's image pool, so it is freed with the decoder even when
+// OnError jumps out of this function.
+void ReadCmykRows(j_decompress_ptr cinfo, std::uint8_t* rgb, size_t stride) {
+  JSAMPARRAY scratch = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                cinfo->output_width * kCmykSamples, 1);
+  // Files with an Adobe marker store their ink values inverted.
+  const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+  while (cinfo->output_scanline < cinfo->output_height) {
+    // Taken before the read, which advances output_scanline.
+    std::uint8_t* target = rgb + stride * cinfo->output_scanline;
+    jpeg_read_scanlines(cinfo, scratch, 1);
+    CmykRowToRgb(scratch[0], target, cinfo->output_width, inverted);
+  }
 }
 
 }  // namespace
@@ -80,16 +124,20 @@
     delete picture;
     return std::nullopt;
   }
-  cinfo.out_color_space = JCS_RGB;
+  cinfo.out_color_space = StoresInk(cinfo) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   picture->width = static_cast<int>(cinfo.output_width);
   picture->height = static_cast<int>(cinfo.output_height);
-  // JCS_RGB gives three bytes a pixel, so a 100-pixel row takes 300 bytes.
+  // The result holds three bytes a pixel, so a 100-pixel row takes 300 bytes.
   const size_t stride = static_cast<size_t>(cinfo.output_width) * 3;
   picture->rgb.assign(stride * cinfo.output_height, 0);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = picture->rgb.data() + stride * cinfo.output_scanline;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+  if (cinfo.out_color_space == JCS_CMYK) {
+    ReadCmykRows(&cinfo, picture->rgb.data(), stride);
+  } else {
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JSAMPROW row = picture->rgb.data() + stride * cinfo.output_scanline;
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
